An image file can be opened from the window only through the button's file dialog, even when it is already in view in a file manager. Let the user drop image files on the main window and have them opened as if chosen with the button: listed, the last one selected, and its folder remembered as the place where the dialog starts next time. Folders and things that are not local files are not taken. While the open-image button is disabled, drops are refused. The dropped files must stay where they are, so a drop counts as a copy.

Inside the window, OnOpenImage is the handler that takes an image from the user. It reads kLastImageFolderKey from QSettings, asks for a file through Prompts().ChooseImage, stores the folder of the answer and passes the path to AddImage. Nothing in the window's setup around the button connections turns on drops, and a Qt widget does not accept them by default. A file dragged over from a file manager is therefore refused, and the user has to find the same file again in a dialog.

The receiving end already exists. AddImage is public, and its declaration says that it adds a disk-image file to the drive list and selects it. The program's start-up passes it an absolute path from the command line in the same way. So the missing piece is only the translation of a drop into paths, plus the decision when a drop may be taken. The list, the selection and the partition handling should stay with AddImage.

The usual way would be to override dragEnterEvent and dropEvent in CFernquillDlg, but both would have to be declared in its header, and I want to keep this within the source file. The class does declare eventFilter, but that one is defined with the listing code and serves other widgets, probably the tree's keys. I prefer a small QObject in the anonymous namespace, installed on the dialog as an event filter and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either.

The rule for when a drop is allowed should not be a second copy of the window's busy state. The open-image button already expresses it through its enabled state, which the scan code probably switches off through SetWorking. The filter asks m_btnOpenImage->isEnabled() both when the drag enters and when the drop arrives, because the window can become busy between the two. With the button disabled, the event is ignored and the cursor shows that nothing will be taken.

The drop action needs care, because this program is used on images that people cannot afford to lose. If the window accepted the proposed action and the file manager proposed a move, the source could remove the file afterwards. So the filter requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is the safer outcome.

From the MIME data I keep the URLs whose toLocalFile() names an existing regular file. For a web address toLocalFile() is empty, so it falls out, and so does a directory. If someone drops file:///data/disk.img today, nothing happens. With the filter, AddImage gets /data/disk.img and the stored folder becomes /data. If a.img and b.img from /data are dropped together, both are added in that order and b.img ends up selected. A folder dropped alone leaves an empty list, so the drop is ignored, while a folder dropped beside an image is skipped.

The remembered folder should follow a dropped image too, since the comment above OnOpenImage promises the folder of the image last opened. Two places would then write the same setting, so I move that write into a helper, RememberImageFolder, which OnOpenImage uses as well. The key and the stored value, QFileInfo(path).absolutePath(), stay the same, so settings saved earlier still work. A cancelled dialog still returns before anything is stored.

A GUI test can send a QDragEnterEvent and a QDropEvent to the dialog with a temporary file as the URL. It should check that the drop is accepted with Qt::CopyAction, that the file is the current item of the drive list, and that the next ChooseImage call receives its folder. Further cases are a directory, a move-only source and a disabled open button, each of which must leave the event ignored and the list unchanged. One point still has to be checked by hand: the text fields of the filter row probably accept text drops themselves, so a file released exactly over one of them may be handled by that field instead.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +49,52 @@
   b->setGeometry(r);
   return b;
 }
+
+// The folder the open-image dialog starts in next time.
+void RememberImageFolder(const QString& path) {
+  QSettings().setValue(QString::fromUtf8(kLastImageFolderKey), QFileInfo(path).absolutePath());
+}
+
+// The local files among what is dragged; folders and addresses elsewhere are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Opens the image files dropped on the window, whenever its open-image button could be used.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(CFernquillDlg* window, const QWidget* open_button)
+      : QObject(window), window_(window), open_button_(open_button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of QDragEnterEvent too
+    const bool allowed = open_button_->isEnabled() && (drop->possibleActions() & Qt::CopyAction);
+    const QStringList files = allowed ? DraggedFiles(drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then remove the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      RememberImageFolder(files.last());
+      for (const QString& path : files) window_->AddImage(path);
+    }
+    return true;
+  }
+
+ private:
+  CFernquillDlg* window_;
+  const QWidget* open_button_;
+};
 
 }  // namespace
 
@@ -151,6 +199,8 @@
   });
   connect(m_btnManual, &QPushButton::clicked, this, &CFernquillDlg::OnOpenManual);
   connect(m_btnOpenImage, &QPushButton::clicked, this, &CFernquillDlg::OnOpenImage);
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(this, m_btnOpenImage));
   connect(m_btnAbout, &QPushButton::clicked, this, &CFernquillDlg::OnAbout);
   connect(m_cbDrive, &DriveComboBox::dropDown, this, &CFernquillDlg::OnDropdownDriveList);
   connect(m_cbDrive, qOverload<int>(&QComboBox::activated), this, &CFernquillDlg::OnDriveChosen);
@@ -508,11 +558,10 @@
 
 // The dialog starts in the folder of the image last opened, also in an earlier session.
 void CFernquillDlg::OnOpenImage() {
-  QSettings settings;
-  const QString key = QString::fromUtf8(kLastImageFolderKey);
-  const QString path = Prompts().ChooseImage(this, settings.value(key).toString());
+  const QString start_folder = QSettings().value(QString::fromUtf8(kLastImageFolderKey)).toString();
+  const QString path = Prompts().ChooseImage(this, start_folder);
   if (path.isEmpty()) return;
-  settings.setValue(key, QFileInfo(path).absolutePath());
+  RememberImageFolder(path);
   AddImage(path);
 }
 
